The tests for the panel container's rules use sample values that hide mix-ups. Edge drags are constrained only between two windows of 100 pixels, so exchanging the two heights would go unnoticed. An unknown window index is tried in one list each, although the comment promises both lists. Distribution over individual minimums does not check that the heights fill the total. Please strengthen the coverage of distribution, edge drags, the active window after removals and swaps, and period following, including windows outside the recording's limits and the times the caller passed in. The behaviour of the rules must stay as it is.

The rules under test are small integer and period calculations, and most mistakes in them would be mix-ups: the wrong one of two heights, the wrong neighbour, or a limit applied in the wrong case. A test finds such a mistake only if its inputs give a different answer when the two things are exchanged. Several of the present inputs do not, so I start from those.

The clearest example is ConstrainEdgeDrag. The visible rows for areas 2, 3 and 256 all pass 100 for both PanelHeight and NeighbourHeight. For area 2 the lower bound comes from the neighbour and the upper bound from the panel. With 100 on both sides the bounds are -58 and 58, whichever height is used for which bound.

With a panel of 60 and a neighbour of 200 the two readings separate. A drag of the top edge to -190 must stop at -158, because the neighbour keeps 200 - 158 = 42. An implementation that exchanged the heights would stop at -18. Under the present rows a drag to -70 gives -58 in both readings, so the mistake would pass. For the bottom edge the same pair gives a least Y of 42 and a greatest of 60 + 200 - 42 = 218, and I add rows for both ends of both edges.

Those rows pin the constraint alone. In use, a constrained Y is passed to ApplyEdgeDrag, and what matters is the pair of calls. I therefore add a test that starts from heights 60, 200 and 90, drags either edge of the middle window to every 25th pixel from -400 to 400, and checks that both windows at the edge keep MinWindowHeight, that the sum stays 350, and that the third window does not change. Dragging the top edge as far up as it goes must give 42,218,90, and as far down 218,42,90.

The distribution with individual minimums has a different gap. Its loop compares the result and the heights, but it does not check that a successful distribution fills C.Total. Every expected text is a hand calculation, so an arithmetic slip in a row could be copied into the test and stay there. Comparing the sum with C.Total after each success makes every row check itself. After a refusal the old heights remain, so the sum is compared only when C.Result is true.

I also want rows where holding windows interacts. With a total of 300, heights 400, 100, 100 and minimums 42, 80, 90, the plain shares are 200, 50 and 50. Two windows are held, and the first gets 300 - 170 = 130. A harder case has a total of 400, heights 200, 100, 100 and minimums 42, 180, 95. At first only window 1 is too low. Once it is held at 180, window 2 would get a third of 220, which is below 95, so it has to be held as well, and the first window gets 125.

Two more rows cover the remaining branches of that overload. A fixed window of 60 with a minimum of 90 must be raised to 90 when 460 pixels shrink to 300, which leaves 105 for each of the others. Equal shares of 100 under a largest minimum of 100 must be accepted, because the comparison has to allow equality. The header describes the fixed-window rule for the common minimum and calls the second overload the same with individual minimums, so this expectation follows from the contract. I keep the divisions in all these rows free of fractions in the final heights, so that none of them depends on how a remainder is rounded.

The test for unknown windows promises more than it checks. Its comment says that index 2 and index -1 both throw whichever list holds them, yet 2 is passed only in Adjustable and -1 only in Fixed, and only with the common minimum. A loop over both indices, both lists and both overloads makes the comment true without spelling out eight separate calls.

There is also the question of what happens to Heights when the call throws. The header says that Heights changes only when the result is true, so it must still read 100,100. The present calls use a total of 200, which is exactly the sum of two windows of 100, so a distribution that wrongly went ahead would leave the same numbers. I use 300 instead, where a wrong distribution would show as 150,150. The same applies to the check for a wrong number of minimums, where I also add a list that is too long.

For the active window I prefer a small model to more hand-written rows. The adjacent swap check, with window 0 active while 1 and 2 trade places, is a good sample but only a sample. The model keeps a list of window numbers, carries out the removal or swap on it, and then looks up the active window. For up to five windows this covers every active index with every removal and every pair of swapped indices, including a swap of a window with itself.

The one rule that the list cannot supply is who takes over when the active window itself is removed. The model looks for the window below, and if there is none, for the one above. If neither exists, the lookup returns -1, which is the required answer for the last window. The model must not repeat the index arithmetic of ActiveAfterRemove, because then both could be wrong in the same way. Searching by window number avoids that.

FollowPeriod needs cases where containment and the limits meet. The header says that a window which does not contain the new period is held inside the limits, so a window lying inside the new period is still moved if it is outside the recording. With limits 0 and 1000, a window 990..1030 inside 900..1040 must become 960..1000, and -20..10 inside -30..40 must become 0..30. A window -50..400 that contains 200..230 must stay as it is, although it begins before the recording. These three rows separate the two kinds of containment.

The loop over these cases passes fresh handles but looks only at S and E afterwards. IHPDateTime is a shared pointer to a mutable value, so an implementation could call AddSeconds on the caller's object and still produce the expected text, while every other holder of that handle would see its time move. The header promises that S and E are replaced by new values. I keep the old handles and also the Start and End that are passed in, and compare their spans with the original numbers after every call.

The work stays in the tests: no rule changes, and no new header is needed, since std::accumulate is already in use here. Some expectations, above all the cascade to 125,180,95 and the untouched handles, rest on the header's wording, so it is the implementation that would have to be examined if one of them failed. I see no reason to generate random heights for the distribution, because the contract does not say exactly how fractions are shared in every proportional case. Chosen rows with exact results say more and read better when they fail.

@@ -103,6 +103,12 @@
       {"the same with the common minimum", false, 400, {42, 42, 42}, {300, 200, 100}, {}, true, "200,133,67"},
       {"minimums that do not fit are refused", false, 300, {42, 250, 42}, {300, 200, 100}, {}, false, "300,200,100"},
       {"a negative minimum is none", false, 100, {-1, 60}, {100, 100}, {}, true, "40,60"},
+      // The plain shares are 200, 50 and 50; the first window gets what the two held ones leave.
+      {"two windows held at once", false, 300, {42, 80, 90}, {400, 100, 100}, {}, true, "130,80,90"},
+      // With window 1 held at 180, window 2 would get 220 / 3, below its 95, and is held as well.
+      {"one held window pushes another down", false, 400, {42, 180, 95}, {200, 100, 100}, {}, true, "125,180,95"},
+      {"a fixed window raised to its own minimum", false, 300, {42, 42, 90}, {200, 200, 60}, {2}, true, "105,105,90"},
+      {"equal shares exactly at a minimum", true, 300, {42, 100, 42}, {50, 150, 90}, {}, true, "100,100,100"},
       {"a new fixed window leaves the others their minimums",
        false,
        400,
@@ -118,19 +124,33 @@
     TDynIntegerArray H = C.Heights;
     EXPECT_EQ(DistributeWindowHeights(C.Equal, C.Total, C.Minimums, H, {}, C.Fixed), C.Result);
     EXPECT_EQ(Str(H), C.After);
+    // Holding a window must not lose or add a pixel either.
+    if (C.Result) {
+      EXPECT_EQ(std::accumulate(H.begin(), H.end(), 0), C.Total);
+    }
   }
   TDynIntegerArray H = {100, 100};
-  // One minimum for two windows is a mistake of the caller, so it throws instead of returning
-  // false as a lack of space does.
-  EXPECT_THROW(DistributeWindowHeights(false, 200, TDynIntegerArray{42}, H, {}, {}), EPanelContainer);
+  // One minimum or three for two windows is a mistake of the caller, so it throws instead of
+  // returning false as a lack of space does. A total of 300 would show in the heights.
+  EXPECT_THROW(DistributeWindowHeights(false, 300, TDynIntegerArray{42}, H, {}, {}), EPanelContainer);
+  EXPECT_THROW(DistributeWindowHeights(false, 300, TDynIntegerArray{42, 42, 42}, H, {}, {}), EPanelContainer);
+  EXPECT_EQ(Str(H), "100,100");
 }
 
 // With two windows, index 2 is one past the end and -1 lies before the start; both throw,
-// whichever list holds them. Having no windows at all is no error and just returns false.
+// whichever list holds them and whichever kind of minimum is given, and the heights stay. Having
+// no windows at all is no error and just returns false.
 TEST(PanelContainerRules, DistributionRefusesUnknownWindows) {
   TDynIntegerArray H = {100, 100};
-  EXPECT_THROW(DistributeWindowHeights(false, 200, 42, H, {2}, {}), EPanelContainer);
-  EXPECT_THROW(DistributeWindowHeights(false, 200, 42, H, {}, {-1}), EPanelContainer);
+  const TDynIntegerArray Minimums = {42, 42};
+  for (const int32_t Index : {2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << Index);
+    EXPECT_THROW(DistributeWindowHeights(false, 300, 42, H, {Index}, {}), EPanelContainer);
+    EXPECT_THROW(DistributeWindowHeights(false, 300, 42, H, {}, {Index}), EPanelContainer);
+    EXPECT_THROW(DistributeWindowHeights(false, 300, Minimums, H, {Index}, {}), EPanelContainer);
+    EXPECT_THROW(DistributeWindowHeights(false, 300, Minimums, H, {}, {Index}), EPanelContainer);
+    EXPECT_EQ(Str(H), "100,100");
+  }
   TDynIntegerArray None;
   EXPECT_FALSE(DistributeWindowHeights(true, 200, 42, None, {}, {}));
 }
@@ -148,6 +168,8 @@
   const TCase Cases[] = {
       {2, 100, 100, -70, -58}, {2, 100, 100, 70, 58},   {2, 100, 100, 10, 10},   {2, 100, 100, -58, -58},
       {3, 100, 100, 20, 42},   {3, 100, 100, 180, 158}, {3, 100, 100, 110, 110}, {256, 100, 100, -70, -70},
+      // Uneven heights show which of the two sets which bound.
+      {2, 60, 200, -190, -158}, {2, 60, 200, 40, 18},   {3, 60, 200, 20, 42},    {3, 60, 200, 300, 218},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(::testing::Message() << "area " << C.Area << " Y " << C.Y);
@@ -166,6 +188,34 @@
   EXPECT_THROW(ApplyEdgeDrag(H, 1, 3, 3, 150), EPanelContainer);
 }
 
+// Constraining and applying together, as one drag does: wherever the edge of the middle window is
+// released, only the two windows at that edge change, and neither falls below the minimum.
+TEST(PanelContainerRules, ConstrainedDragsMoveHeightBetweenTwoWindows) {
+  struct TEdge {
+    uint16_t Area;
+    int32_t Neighbour, Other;
+    // The heights after the farthest drag up and the farthest drag down.
+    const char *Up, *Down;
+  };
+  const TEdge Edges[] = {{2, 0, 2, "42,218,90", "218,42,90"}, {3, 2, 0, "60,42,248", "60,248,42"}};
+  const TDynIntegerArray Before = {60, 200, 90};
+  for (const TEdge& Edge : Edges) {
+    for (int32_t Released = -400; Released <= 400; Released += 25) {
+      SCOPED_TRACE(::testing::Message() << "area " << Edge.Area << " released at " << Released);
+      TDynIntegerArray H = Before;
+      int32_t Y = Released;
+      ConstrainEdgeDrag(Edge.Area, H[1], H[Edge.Neighbour], Y);
+      ApplyEdgeDrag(H, 1, Edge.Neighbour, Edge.Area, Y);
+      EXPECT_GE(H[1], MinWindowHeight);
+      EXPECT_GE(H[Edge.Neighbour], MinWindowHeight);
+      EXPECT_EQ(H[Edge.Other], Before[Edge.Other]);
+      EXPECT_EQ(std::accumulate(H.begin(), H.end(), 0), 350);
+      if (Released == -400) EXPECT_EQ(Str(H), Edge.Up);
+      if (Released == 400) EXPECT_EQ(Str(H), Edge.Down);
+    }
+  }
+}
+
 TEST(PanelContainerRules, WindowsFit) {
   struct TCase {
     // NewHeight includes the frame, which comes off before the windows are measured.
@@ -222,6 +272,42 @@
   EXPECT_EQ(ActiveAfterSwap(1, 1, 2), 2);
   EXPECT_EQ(ActiveAfterSwap(2, 1, 2), 1);
   EXPECT_EQ(ActiveAfterSwap(0, 1, 2), 0);
+}
+
+// The position of a window number in the list, -1 when it is not there.
+int32_t IndexOf(const TDynIntegerArray& Windows, int32_t Window) {
+  int32_t Index = 0;
+  for (const int32_t W : Windows) {
+    if (W == Window) return Index;
+    ++Index;
+  }
+  return -1;
+}
+
+// Carries out each removal and each swap on a list of numbered windows and looks the active one up
+// afterwards, so the expected index comes from the list and not from index arithmetic.
+TEST(PanelContainerRules, ActiveWindowMatchesAListOfWindows) {
+  TDynIntegerArray Windows;
+  for (int32_t Count = 1; Count <= 5; ++Count) {
+    Windows.push_back(Count - 1);
+    for (int32_t Active = 0; Active < Count; ++Active) {
+      for (int32_t I = 0; I < Count; ++I) {
+        SCOPED_TRACE(::testing::Message() << "count " << Count << " active " << Active << " window " << I);
+        TDynIntegerArray Left = Windows;
+        Left.erase(Left.begin() + I);
+        int32_t Expected = IndexOf(Left, Active);
+        // The active window itself is gone: the one below takes over, else the one above.
+        if (Active == I) Expected = IndexOf(Left, I + 1 < Count ? I + 1 : I - 1);
+        EXPECT_EQ(ActiveAfterRemove(Active, I, Count), Expected);
+        for (int32_t J = 0; J < Count; ++J) {
+          TDynIntegerArray Swapped = Windows;
+          Swapped[I] = J;
+          Swapped[J] = I;
+          EXPECT_EQ(ActiveAfterSwap(Active, I, J), IndexOf(Swapped, Active)) << "swapped with " << J;
+        }
+      }
+    }
+  }
 }
 
 const TDateTime Day = EncodeDate(2024, 3, 14);
@@ -288,13 +374,21 @@
       {"apart, forward", 0, 60, 500, 530, true, "500..560"},
       {"clamped at the end", 0, 60, 980, 1000, true, "940..1000"},
       {"clamped at the start", 500, 560, 0, 30, false, "0..60"},
+      // The limits also move a window inside the new period, but not one that contains it.
+      {"inside the new period, past the end", 990, 1030, 900, 1040, true, "960..1000"},
+      {"inside the new period, before the start", -20, 10, -30, 40, false, "0..30"},
+      {"contains the new period, before the start", -50, 400, 200, 230, true, "-50..400"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Both are changed through the call, so each case needs fresh times.
+    // Both are changed through the call, so each case needs fresh times. The call replaces the
+    // handles; the times behind the old ones, and the period followed, must keep their values.
     IHPDateTime S = At(C.S), E = At(C.E);
-    FollowPeriod(S, E, At(C.Start), At(C.End), C.Forward, At(0), At(1000));
+    const IHPDateTime OldS = S, OldE = E, Start = At(C.Start), End = At(C.End);
+    FollowPeriod(S, E, Start, End, C.Forward, At(0), At(1000));
     EXPECT_EQ(Span(S, E), C.After);
+    EXPECT_EQ(Span(OldS, OldE), std::to_string(C.S) + ".." + std::to_string(C.E));
+    EXPECT_EQ(Span(Start, End), std::to_string(C.Start) + ".." + std::to_string(C.End));
   }
   // Without limits nothing is clamped; without a period nothing moves.
   IHPDateTime S = At(0), E = At(60);
